When the remux test fails, its output often does not say where. A failed sample list does not name its segment, and a stream with a different number of frames than the source reports just the two counts. Failures should locate the segment or frame at fault, with the pass criteria unchanged.

Two checks here give too little to work with when they fail. In `remux_all`, the loop over `r.segments` reports a failed `get_sample_list` with its error text alone, so the reader cannot tell which `n` was being processed. In `same_frames`, the size comparison comes before the frame loop, so a stream that lost one frame returns with two counts and its frames are never compared. A remux defect that drops or duplicates frames probably shows up exactly this way, and the position of the first difference is what points to a segment boundary.

For the segments I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. The trace attaches to any expectation that fails in that iteration and prints nothing when all is well. It carries the segment number and its video and audio sample ranges. A segment without audio shows the range 0 to -1, or 0 to 0 when the file has no audio track, which is how `Segment` represents it.

For the frames I compare the common prefix first and check the lengths afterwards. Suppose the source has pts 0, 1, 2, 3 with distinct hashes and the TS lacks the second frame. Today the result is "stream 0: 3 frames, the source has 4". With the new order, frame 1 is reported with pts 2 and its md5 against the source's pts 1 and md5, next to both counts. The pts tolerance of one unit accepts that pair of times, but the hashes differ. If the last frame is missing instead, the prefix matches and the message names a missing frame at pts 3. If the TS has surplus frames at its end, the message names the first extra one.

The verdict stays the same in every case: unequal lengths still fail, either inside the loop or just after it, and equal lengths go through the same md5 and pts comparison as before. The loop has to stop at the shorter stream, because indexing `want[s]` by the length of `got[s]` alone would run past its end. An identical picture repeated around a lost frame can move the reported position later, so it marks the first observable difference, not necessarily the cause. The existing parameterized cases already exercise the passing path, and I see no need for a separate test of the message text.

@@ -41,6 +41,10 @@
     std::ofstream joined(r.joined, std::ios::binary);
     auto file = MediaFile::open(source);
     for (std::size_t n = 0; n < r.segments.size(); ++n) {
+        const auto& segment = r.segments[n];
+        SCOPED_TRACE(::testing::Message() << "segment " << n << " of " << r.segments.size() << ": video samples "
+                                          << segment.first_video_sample << " to " << segment.last_video_sample << ", audio samples "
+                                          << segment.first_audio_sample << " to " << segment.last_audio_sample);
         auto list = mp4::get_sample_list(key, static_cast<std::uint16_t>(n));
         EXPECT_TRUE(list) << (list ? "" : list.error());
         if (!list) return r;
@@ -70,14 +74,21 @@
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << got.size() << " streams with frames, the source has " << want.size();
     for (std::size_t s = 0; s < got.size(); ++s) {
-        if (got[s].size() != want[s].size())
-            return ::testing::AssertionFailure() << "stream " << s << ": " << got[s].size() << " frames, the source has " << want[s].size();
-        for (std::size_t i = 0; i < got[s].size(); ++i) {
+        const std::string stream = "stream " + std::to_string(s) + " (" + std::to_string(got[s].size()) +
+                                   " frames, the source has " + std::to_string(want[s].size()) + ")";
+        // The frames before the counts: where the streams part tells which frame was lost or added.
+        for (std::size_t i = 0; i < got[s].size() && i < want[s].size(); ++i) {
             const auto& g = got[s][i];
             const auto& w = want[s][i];
             if (g.md5 != w.md5 || g.pts < w.pts - 1 || g.pts > w.pts + 1)
-                return ::testing::AssertionFailure() << "stream " << s << " frame " << i << ": pts " << g.pts << " md5 " << g.md5
+                return ::testing::AssertionFailure() << stream << ", frame " << i << ": pts " << g.pts << " md5 " << g.md5
                                                      << ", the source has pts " << w.pts << " md5 " << w.md5;
+        }
+        if (got[s].size() != want[s].size()) {
+            const bool lost = got[s].size() < want[s].size();
+            const auto& next = lost ? want[s][got[s].size()] : got[s][want[s].size()];
+            return ::testing::AssertionFailure() << stream << ": alike up to " << (lost ? "a missing" : "an extra")
+                                                 << " frame at pts " << next.pts;
         }
     }
     return ::testing::AssertionSuccess();
